When the config path token is too long, the part kept in the path buffer can end in the middle of a multi-byte UTF-8 character. It should end on a whole character, so that the refused path remains valid text wherever it is shown. The argument must still be refused as too long.

For a token that does not fit, e_Cli_Parse copies the first XLOCD_PATH_SIZE - 1 bytes, which is 511, and returns PathTooLong. That cut counts bytes and ignores what they encode. File names on Linux are commonly UTF-8, so byte 511 can fall inside a character. acn_Path then ends in an incomplete sequence, although the token itself was valid. The caller treats this result like a path that is not a file, so it probably reports the buffer, and a broken final character would end up in that message.

The first dropped byte, at index 511, shows whether the cut splits anything. If it is not a continuation byte, the cut already lies on a boundary and 511 stays right. If it is one, I look back at most three bytes for the lead byte and cut before it, since a UTF-8 sequence has at most four bytes. Clearing the buffer on PathTooLong would also avoid the fragment, but it would throw away the readable part of the path. If no lead byte turns up within that distance, the text is not valid UTF-8, and I keep the plain 511-byte cut.

Take 510 letters "a" followed by "é", which is 0xC3 0xA9. The token has 512 bytes. Today acn_Path receives the 510 letters and a lone 0xC3; with the change it receives just the 510 letters. With 509 letters followed by the three-byte "€", today's copy ends in 0xE2 0x82, whereas the new one stops after the 509 letters. Both inputs still give PathTooLong. A token of 600 ASCII characters still leaves its first 511.

Reading index 511 is safe because the helper is called only when u32_Len is at least 512. Tokens that fit are copied whole, as before. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 511, and a run of stray continuation bytes that keeps the 511-byte cut. The comment above the copy promises 511 characters, so it has to be corrected too.

@@ -99,6 +99,20 @@
     return std::isspace(static_cast<unsigned char>(c_Char)) != 0;
 }
 
+// Length to keep of a token of at least XLOCD_PATH_SIZE bytes, so that the cut does not split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the full length.
+std::size_t mu32_Cli_CutLength(const char* pc_Token) {
+    constexpr std::size_t u32_Max = XLOCD_PATH_SIZE - 1;
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    for (std::size_t u32_Back = 0; u32_Back <= 3; ++u32_Back) {
+        const auto u8_Byte = static_cast<unsigned char>(pc_Token[u32_Max - u32_Back]);
+        if ((u8_Byte & 0xC0U) != 0x80U) {
+            return u8_Byte >= 0xC0U ? u32_Max - u32_Back : u32_Max;
+        }
+    }
+    return u32_Max;
+}
+
 } // namespace
 
 CliAction e_Cli_Parse(int s32_Argc, const char* const* ppc_Argv,
@@ -133,9 +147,10 @@
     if (u32_Len == 0) {
         return CliAction::NoToken;
     }
-    // A token that is too long is still copied, cut to 511 characters and terminated, but it is
-    // reported as PathTooLong: a 600-character token leaves its first 511 in acn_Path.
-    const std::size_t u32_Copy = u32_Len < XLOCD_PATH_SIZE ? u32_Len : XLOCD_PATH_SIZE - 1;
+    // A token that is too long is still copied, cut to at most 511 bytes and terminated, but it is
+    // reported as PathTooLong: 600 ASCII characters leave their first 511 in acn_Path, and a UTF-8
+    // character that crosses the limit is left out whole.
+    const std::size_t u32_Copy = u32_Len < XLOCD_PATH_SIZE ? u32_Len : mu32_Cli_CutLength(pc_Arg);
     std::memcpy(acn_Path, pc_Arg, u32_Copy);
     acn_Path[u32_Copy] = '\0';
     return u32_Len < XLOCD_PATH_SIZE ? CliAction::ReadConfig : CliAction::PathTooLong;
